The nomenclature window passes an item to its editor by reading list cells, cell tags and panel labels back. Today those are addressed by bare numbers that are repeated wherever the values are written and read, and the rules for turning panel texts into tax values are written out separately for NDS and NSP. A slip in one number or one copy would silently give the editor a wrong value. Please make the positions that the hand-over relies on readable by meaning, and state the tax reading rules once. What the window shows and what the editor receives must stay exactly as they are.

The weak point is the hand-over from the book to the editor. fillEditor builds a NomenclatureEditor::Fill from three sources: the texts of the selected row, two tags on that row, and the texts of four panel labels. All of them are reached through plain numbers, such as text(row, 2) for the price, tag(row, 1) for the unit's id and lbl[3] for the NDS rate. Nothing but comments ties these numbers to the code that wrote the values.

The tags show the risk best. readRows stores the unit's id under column 1 and the item's row version under column 0, and fillEditor reads both back with the same two literals and toLongLong(). Both are numbers kept as strings, so swapping them would compile and run. The editor would then get a version as its unit and a unit id as the version, and that version is what a later save uses to detect a change by another user. The comments in readRows explain this pairing twice, which tells me that the literals do not explain themselves.

The second problem is the tax block. For NDS and for NSP the code takes a rate text, compares rateOf of it with 0, checks whether a second label is empty, and replaces a dash by an empty string. These are three rules, each written twice, and the two taxes are interleaved so that one tax has to be followed across several statements. If the meaning of a panel text changes, both copies have to change together.

I want the column numbers and the label numbers that are handled individually to have names local to this source file. An unscoped enum in an anonymous namespace suits this, because its values convert implicitly to the int that ListView::text, ListView::tag and ListRow::setTag take, and they index both the lbl member and the std::array in NomenclatureRules::Panel without a cast. A scoped enum would need a cast at every use, which would be noisier than the literals it replaces.

Putting the names into the class would be the other obvious place, but that means altering the header for something that only this implementation needs. The same argument decides the form of the tax helper. It needs no window state beyond the two labels it is given, so a free function panelTax, which returns a small struct with the flag, the rate text and the included flag, is enough. I prefer that to a function that writes into Fill directly, because Fill has separate members for each tax and the function would then need three output references.

I also considered dropping the panel as a source altogether and reading the item again from the database when the editor opens. That would remove the parsing of displayed texts, but it changes behaviour: there would be another read that can fail, and the editor could receive something different from what the panel shows. This task is a simplification, so the panel stays the source of the tax values and the list row stays the source of the rest.

Take an item whose label 3 holds "18", whose label 4 holds some text, whose label 5 holds "-" and whose label 6 is empty. The present lines give nds true, ndsRate "18" and ndsIn true, then nsp false, nspRate empty and nspIn false. With panelTax, the first call returns true, "18" and true, and the second returns false, an empty string and false. Copied into Fill, these are the same six values.

The less obvious case is a rate text of "0". The numeric value is 0, so the tax's flag is false, but the text is not a dash, so the rate field still receives "0". It would be tempting to derive one from the other and blank the rate whenever the flag is false, but that would change what the editor is given. The helper therefore keeps the two tests independent: rateOf decides the flag, and only the comparison with "-" decides whether the rate becomes empty. An empty rate text gives a false flag and stays empty, as now.

The included flag is also independent of the rate. Today any text in label 4 sets ndsIn and any text in label 6 sets nspIn, whatever the rate label says. I keep that and do not combine it with the flag, since the panel decides what those labels hold and this code only reads them.

Label 2 deserves a name as well, although the editor does not read it. It holds the name and the two prices, and it gets the word wrap, the two-line minimum height, its own grid row and a tool tip. Its number appears both where the panel is built and where it is filled, so SummaryLabel belongs with the others. The layout table that follows, with {0, 3, 4, 7} and {1, 5, 6, 8}, stays numeric: it is a map of all the remaining labels by number, its comment explains it in those terms, and naming only half of its entries would make it harder to check.

The right-aligned column in the book description becomes PriceColumn, which makes its comment about counting from 0 unnecessary. In readRows the two tag comments can merge into one that says which cell carries what and that fillEditor reads both back. The enum values are written out explicitly, because they have to match the order of the captions and of the row texts, and the label numbers have to match those of NomenclatureRules::Panel. No signature changes, so NomenclatureEditor still calls refreshAfterSave as it does today.

A useful test would open the edit form on a stored item and compare the editor's fields with that item: the name, the unit and its id, the price, the country, both rates and both included boxes. It should use different settings for the two taxes, for example NDS applied and included with NSP not applied, so that a mix-up of the labels shows. Saving a change afterwards would also exercise the row version, because a wrong tag there should make the update look like a conflict with another user. I expect such a test to pass both before and after this work, which is the point of it.

@@ -21,6 +21,38 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's columns, in the order of the book's captions and of the texts of a row.
+enum Column { NameColumn = 0, UnitColumn = 1, PriceColumn = 2, CountryColumn = 3 };
+
+// The panel's labels that are used one by one, numbered as in NomenclatureRules::Panel.
+enum PanelLabel {
+    SummaryLabel = 2, // the name and the two prices
+    NdsRateLabel = 3,
+    NdsInLabel = 4,
+    NspRateLabel = 5,
+    NspInLabel = 6
+};
+
+// One tax as the editor takes it.
+struct PanelTax {
+    bool applies;
+    QString rate;
+    bool included;
+};
+
+// Reads a tax back from its two labels. A rate whose value is 0 ("-", empty or "0") clears the
+// tax's box; a dash stands for no rate and becomes an empty field in the editor. Any text in the
+// other label means that the tax is included.
+PanelTax panelTax(const QLabel* rateLabel, const QLabel* includedLabel) {
+    const QString rate = rateLabel->text();
+    return {NomenclatureRules::rateOf(rate) != 0,
+            rate == QLatin1String("-") ? QString() : rate, !includedLabel->text().isEmpty()};
+}
+
+} // namespace
 
 GroupedReferenceWindow::Book frmNomenclature::nomenclatureBook() {
     Book book;
@@ -32,8 +64,7 @@
     book.elementTable = QStringLiteral("nomenclature");
     book.columns = {QStringLiteral("Наименование"), QStringLiteral("Ед.Изм."),
                     QStringLiteral("Цена"), QStringLiteral("Страна")};
-    // Column numbers count from 0, so this is the price.
-    book.rightAligned = {2};
+    book.rightAligned = {PriceColumn};
     book.addEditor = NomenclatureEditor::formNameOf(NomenclatureEditor::Mode::Add);
     book.editEditor = NomenclatureEditor::formNameOf(NomenclatureEditor::Mode::Edit);
     book.editEmptyActsAsNew = false;
@@ -55,10 +86,10 @@
         lbl[i]->setObjectName(QStringLiteral("lbl(%1)").arg(i));
     }
     // The name and the two prices, on up to two lines.
-    lbl[2]->setWordWrap(true);
-    lbl[2]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lbl[2]->setMinimumHeight(2 * lbl[2]->fontMetrics().lineSpacing());
-    grid->addWidget(lbl[2], 0, 0, 1, 5);
+    lbl[SummaryLabel]->setWordWrap(true);
+    lbl[SummaryLabel]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbl[SummaryLabel]->setMinimumHeight(2 * lbl[SummaryLabel]->fontMetrics().lineSpacing());
+    grid->addWidget(lbl[SummaryLabel], 0, 0, 1, 5);
     // Label numbers by place, left to right. Together with label 2 on the top line these cover all
     // nine; label 3, for instance, lands in row 1, column 1.
     const int lines[2][4] = {{0, 3, 4, 7}, {1, 5, 6, 8}};
@@ -89,10 +120,10 @@
         ListRow row(RowKey::fromId(item.id),
                     {item.name, item.unitShortName, NomenclatureRules::priceCell(item.price),
                      item.country});
-        // The unit's cell carries the unit's id, the name's the item's version the row shows.
-        row.setTag(1, QString::number(item.unitId));
-        // fillEditor reads both tags back: column 0 gives the row version, column 1 the unit's id.
-        row.setTag(0, QString::number(item.rowVersion));
+        // fillEditor reads both tags back: the unit's cell carries the unit's id, the name's cell
+        // the version of the item that the row shows.
+        row.setTag(UnitColumn, QString::number(item.unitId));
+        row.setTag(NameColumn, QString::number(item.rowVersion));
         for (int column = 0; column < row.texts.size(); ++column)
             row.setToolTip(column, row.texts.at(column));
         rows.append(std::move(row));
@@ -122,7 +153,7 @@
     const NomenclatureRules::Panel panel = NomenclatureRules::panelFor(*read.value());
     for (int i = 0; i < 9; ++i)
         lbl[i]->setText(panel.lbl[i]);
-    lbl[2]->setToolTip(panel.lbl[2]);
+    lbl[SummaryLabel]->setToolTip(panel.lbl[SummaryLabel]);
 }
 
 void frmNomenclature::NodeClick(QTreeWidgetItem* node) {
@@ -139,24 +170,21 @@
     // editor is shown, so opening it cannot affect what is passed on.
     const int row = lvTable->selectedRow();
     NomenclatureEditor::Fill fill;
-    fill.name = lvTable->text(row, 0);
-    fill.unitName = lvTable->text(row, 1);
-    fill.unitId = lvTable->tag(row, 1).toLongLong();
-    fill.price = lvTable->text(row, 2);
-    fill.country = lvTable->text(row, 3);
-    fill.rowVersion = lvTable->tag(row, 0).toLongLong();
-    // The tax fields come from the panel: a rate whose value is 0 ("-", empty or "0") clears
-    // its box.
-    const QString ndsRate = lbl[3]->text();
-    const QString nspRate = lbl[5]->text();
-    fill.nds = NomenclatureRules::rateOf(ndsRate) != 0;
-    fill.nsp = NomenclatureRules::rateOf(nspRate) != 0;
-    // Any text in label 4 sets this flag, and label 6 does the same for nspIn.
-    fill.ndsIn = !lbl[4]->text().isEmpty();
-    fill.nspIn = !lbl[6]->text().isEmpty();
-    // A dash in the panel stands for no rate and becomes an empty field in the editor.
-    fill.ndsRate = ndsRate == QLatin1String("-") ? QString() : ndsRate;
-    fill.nspRate = nspRate == QLatin1String("-") ? QString() : nspRate;
+    fill.name = lvTable->text(row, NameColumn);
+    fill.unitName = lvTable->text(row, UnitColumn);
+    fill.unitId = lvTable->tag(row, UnitColumn).toLongLong();
+    fill.price = lvTable->text(row, PriceColumn);
+    fill.country = lvTable->text(row, CountryColumn);
+    fill.rowVersion = lvTable->tag(row, NameColumn).toLongLong();
+    // The tax fields come from the panel.
+    const PanelTax nds = panelTax(lbl[NdsRateLabel], lbl[NdsInLabel]);
+    fill.nds = nds.applies;
+    fill.ndsRate = nds.rate;
+    fill.ndsIn = nds.included;
+    const PanelTax nsp = panelTax(lbl[NspRateLabel], lbl[NspInLabel]);
+    fill.nsp = nsp.applies;
+    fill.nspRate = nsp.rate;
+    fill.nspIn = nsp.included;
     const qint64 id = selectedId();
     const qint64 group = selectedGroupId();
 
